The strangler tests prove less than their names promise. The tests for losing its grip never check that the vine caught the player first, the miss test ends before the vine has climbed back, and freezing and death share one scenario. No test shows a vine left alone. The golem tests have similar gaps: nothing shows when a moss golem's blow stops being live or that it stays quiet with nobody in sight, and nothing shows that the ancient golem remains a brute just above two thirds of its health. Please close these gaps without weakening any existing check.

Three of the strangler tests depend on one event, the catch. The test for the jump and the test for hiding or being hit both put the player under the vine and call `stepUntil` with a condition on `latched`. Both throw the result away. `stepUntil` returns -1 when its limit runs out, so a catch that never happens goes unnoticed at the line where it matters.

The consequence is easiest to see with `EXPECT_FALSE(vine.latched)`. Suppose a change to the brain stops the vine from ever taking hold. `stepUntil` then returns -1, `latched` is still false, and the check that the vine let go passes although there was nothing to let go of. The neighbouring checks on `phase` and `cooldown` may still fail, but they would point at the release instead of the missing catch. With the new lines, the same -1 reaches `ASSERT_GT(..., 0)` and the test stops there with the right cause.

I put this in a fixture named `Strangler`, with the arena and the vine as members and a `catchPlayer` helper. Adding an assertion at each call would also work, but the setup lines are already the same in every strangler test, and a fixture removes that repetition as well. The only care needed is that a fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

The opening test keeps its own route to the catch. It places the player 4 px off the centre, checks the state after one step, and measures how long the drop takes, so `catchPlayer` would hide what it is about. It only moves to the fixture and uses `playerBelow(4)` for the placement.

The miss test has a different weakness. Its name says the vine climbs back, yet its last check reads the cooldown at the moment the climbing phase begins. A vine that stayed at floor level for ever after a miss would pass it. The jump test already measures a climb against 60 px/s, so I move that measurement into `climbHome` and let both tests use it. The jump test still receives the number of steps, because it adds the climb to the remaining wait and compares the sum with 2.5 s.

For a concrete value, take the 1.4 s climb that the comment in the jump test mentions. At 60 px/s that is 84 px and 84 steps, and the check accepts 0.05 s either way. The same allowance corresponds to 3 px of travel, so `climbHome` also expects the vine within 3 px of `homeY` when it hangs again. If it never reaches the hanging phase, the count is -1, which gives about -0.017 s and fails against 1.4 s. I do not demand exact equality for the height, because the movement may count as arrived a little before the target.

After the climb, the miss test also expects the vine to be at `homeX` and to have raised no `Bite`. The player stands 40 px to the side from the second step on, so there is nobody to bite. I do not go on to test whether a player at 40 px sets off another drop, since the present checks do not settle how far to the side the vine reacts.

The loop over `hit` in the release test joins two scenarios that share only their setup and three closing checks. With the fixture, two separate tests are shorter to read, and a failure names the way the grip was broken without the `<< hit` suffix. All the checks carry over: the hit still does not kill, still leaves 97 points, and both ways still leave exactly 2.5 s on the cooldown. The hidden case additionally expects no bite, which matches what the jump case already expects right after a catch.

The test for freezing and death chains the two, so the death half depends on the freeze ending on time. I separate them. The frozen vine now also has to keep its height during the first 0.4 s, because a brain could move the box without changing `phase`. The dead vine gets four steps of dropping, must be in the dropping phase and below its starting height, and only then dies. Without that height check, a vine that had not yet moved would make the comparison of `y` say little.

The quiet case is a new test. The arena starts with the player hidden far away, so the vine should hang for 3 s without moving or raising any event. I take the reference position from the box before the first step and not from `homeX` and `homeY`, so the test does not depend on when those two members are filled.

For the moss golem, the present check covers a strike with `phaseTimer` at 0.3 and nothing else. An `attackBox` that always returned true would satisfy it. `kStrikeLiveFrom` is documented as the limit down to which a melee blow is live, and its value is 0.18. The new lines therefore try 0.17 in the strike phase and 0.3 in the recovery phase, and expect false for both. This golem probably uses the shared melee box, as the brute phases suggest. A further test gives it nobody to see for 3 s and expects the patrol phase and an empty log.

For the ancient golem, the present lines set the health to 66 of 100 and see it root. No health value between full and 66 is tried, so a limit of 70 or even 90 percent would pass. I run its 3 s of fighting at 68 instead of full health and then expect the brute stage and no hatch. With a limit at 70 percent it would root during that fight, and the new check would fail. Setting the health before the fight adds no step, so the moment at which it is lowered to 66 stays the same. I choose 68 over 67 to leave a little room for how the fraction is written.

The same test counts waves with a lower bound of one after the fight. I add a check that the count is zero while it still sleeps with the player 200 px away, so the later wave must belong to the fight. In the last test, the wait for the strike discards its result in the way the strangler tests do. It becomes an assertion, and a golem that never strikes is then reported at that line and not by the animation check after it.

What these tests should pin down is the state before each transition as well as the state after it. Nothing outside the tests has to change, since the fixture relies only on `Arena`, `Enemy` and the constants they already use. The checks that remain uncertain to me concern the brains themselves, so the whole suite should be run once to confirm the recovery phase, the 0.17 timer and the 3 px allowance against the real behaviour.

@@ -24,13 +24,39 @@
     return t;
 }
 
+// One vine in an open hall. The arena starts with the player far away and out of sight.
+class Strangler : public ::testing::Test {
+protected:
+    // Stands the player on the floor, dx px off the vine's centre.
+    void playerBelow(float dx) { arena.placePlayer(vine.centerX() + dx, kHallFloor); }
+
+    // Ends with the vine holding the player. A vine that never took hold has no grip to lose, so a
+    // missed catch is fatal; call this through ASSERT_NO_FATAL_FAILURE.
+    void catchPlayer() {
+        playerBelow(0);
+        ASSERT_GT(arena.stepUntil(vine, [](const Enemy& e) { return e.latched; }), 0);
+    }
+
+    // Follows a climbing vine until it hangs again; the steps taken. At 60 px/s the 0.05 s allowed
+    // on the time are 3 px on the place.
+    int climbHome() {
+        const float from = vine.box.y;
+        const int climb =
+            arena.stepUntil(vine, [](const Enemy& e) { return e.phase == kStranglerHanging; });
+        EXPECT_NEAR(test::seconds(climb), (from - vine.homeY) / 60.0f, 0.05f);
+        EXPECT_NEAR(vine.box.y, vine.homeY, 3.0f);
+        return climb;
+    }
+
+    Arena arena;
+    Enemy vine{"enredadera", stranglerType(), 10, 1, 0.5};
+};
+
 // The player stands on the floor, 4 px off the vine's centre, and one step is enough to start the
 // drop. Once latched is true the vine is set to the player's place, so each check after the catch
 // needs the hold to have happened.
-TEST(Strangler, DropsOnAPlayerBelowHoldsOnAndBitesEveryWait) {
-    Arena arena;
-    Enemy vine("enredadera", stranglerType(), 10, 1, 0.5);
-    arena.placePlayer(vine.centerX() + 4, kHallFloor);
+TEST_F(Strangler, DropsOnAPlayerBelowHoldsOnAndBitesEveryWait) {
+    playerBelow(4);
     arena.step(vine);
     EXPECT_EQ(vine.phase, kStranglerDropping);
     EXPECT_EQ(vine.anim(), "caer");
@@ -58,79 +84,97 @@
 // The 2.5 s start when the grip is lost, not when the vine is home again. The climb at 60 px/s
 // runs inside that time, so climb and remaining wait are measured in turn and their sum is
 // compared: a climb of 1.4 s would leave 1.1 s of hanging.
-TEST(Strangler, AJumpShakesItOffAndItCannotDropAgainForTwoAndAHalfSeconds) {
-    Arena arena;
-    Enemy vine("enredadera", stranglerType(), 10, 1, 0.5);
-    arena.placePlayer(vine.centerX(), kHallFloor);
-    arena.stepUntil(vine, [](const Enemy& e) { return e.latched; });
+TEST_F(Strangler, AJumpShakesItOffAndItCannotDropAgainForTwoAndAHalfSeconds) {
+    ASSERT_NO_FATAL_FAILURE(catchPlayer());
     arena.senses.playerJumped = true;
     arena.step(vine);
     EXPECT_FALSE(vine.latched);
     EXPECT_EQ(vine.phase, kStranglerClimbing);
     EXPECT_EQ(arena.log.count(EnemyEvent::Bite), 0);
 
-    const float from = vine.box.y;
-    const int climb = arena.stepUntil(vine, [](const Enemy& e) { return e.phase == kStranglerHanging; });
-    EXPECT_NEAR(test::seconds(climb), (from - vine.homeY) / 60.0f, 0.05f);
+    const int climb = climbHome();
     // Home long before its rest is over, with the player still below.
     const int wait = arena.stepUntil(vine, [](const Enemy& e) { return e.phase == kStranglerDropping; });
     EXPECT_NEAR(test::seconds(climb + wait), 2.5f, 0.05f);
 }
 
-// One way to break the hold per round. A hit acts inside takeHit, with no step after it; losing
-// sight of the player acts in the next step. Both leave the full 2.5 s on the cooldown, and the
-// hit still costs its 3 points (100 to 97).
-TEST(Strangler, LetsGoOfAHiddenPlayerOrWhenHit) {
-    for (bool hit : {false, true}) {
-        Arena arena;
-        Enemy vine("enredadera", stranglerType(), 10, 1, 0.5);
-        arena.placePlayer(vine.centerX(), kHallFloor);
-        arena.stepUntil(vine, [](const Enemy& e) { return e.latched; });
-        if (hit) {
-            EXPECT_FALSE(vine.takeHit(3, 0, 0, DamageType::Slash, false));
-            EXPECT_FLOAT_EQ(vine.hp, 97);
-        } else {
-            arena.senses.playerVisible = false;
-            arena.step(vine);
-        }
-        EXPECT_FALSE(vine.latched) << hit;
-        EXPECT_EQ(vine.phase, kStranglerClimbing) << hit;
-        EXPECT_FLOAT_EQ(vine.cooldown, 2.5f) << hit;
-    }
+// Losing sight of the player acts in the next step and leaves the full 2.5 s on the cooldown.
+TEST_F(Strangler, LetsGoOfAHiddenPlayer) {
+    ASSERT_NO_FATAL_FAILURE(catchPlayer());
+    arena.senses.playerVisible = false;
+    arena.step(vine);
+    EXPECT_FALSE(vine.latched);
+    EXPECT_EQ(vine.phase, kStranglerClimbing);
+    EXPECT_FLOAT_EQ(vine.cooldown, 2.5f);
+    EXPECT_EQ(arena.log.count(EnemyEvent::Bite), 0);
+}
+
+// A hit acts inside takeHit, with no step after it. It leaves the same 2.5 s and still costs its
+// 3 points (100 to 97).
+TEST_F(Strangler, LetsGoWhenHit) {
+    ASSERT_NO_FATAL_FAILURE(catchPlayer());
+    EXPECT_FALSE(vine.takeHit(3, 0, 0, DamageType::Slash, false));
+    EXPECT_FLOAT_EQ(vine.hp, 97);
+    EXPECT_FALSE(vine.latched);
+    EXPECT_EQ(vine.phase, kStranglerClimbing);
+    EXPECT_FLOAT_EQ(vine.cooldown, 2.5f);
 }
 
 // A player 20 px to the side is near enough to set off the drop, but at 40 px the vine misses. It
 // does not steer after its prey: it keeps its x, goes down to foot level, and pays the same rest
 // as for a lost grip.
-TEST(Strangler, MissesAPlayerWhoStepsAsideAndClimbsBack) {
-    Arena arena;
-    Enemy vine("enredadera", stranglerType(), 10, 1, 0.5);
-    arena.placePlayer(vine.centerX() + 20, kHallFloor);
+TEST_F(Strangler, MissesAPlayerWhoStepsAsideAndClimbsBack) {
+    playerBelow(20);
     arena.step(vine);
     ASSERT_EQ(vine.phase, kStranglerDropping);
-    arena.placePlayer(vine.centerX() + 40, kHallFloor);
+    playerBelow(40);
     const int drop = arena.stepUntil(vine, [](const Enemy& e) { return e.phase == kStranglerClimbing; });
     ASSERT_GT(drop, 0);
     EXPECT_FALSE(vine.latched);
     EXPECT_NEAR(vine.box.y + vine.box.h, kHallFloor, 1.0f); // down at the player's feet
     EXPECT_FLOAT_EQ(vine.box.x, vine.homeX);                // straight down its stem
     EXPECT_NEAR(vine.cooldown, 2.5f, 0.02f);
+
+    // Back up the same stem, having bitten nobody.
+    climbHome();
+    EXPECT_EQ(vine.phase, kStranglerHanging);
+    EXPECT_FLOAT_EQ(vine.box.x, vine.homeX);
+    EXPECT_EQ(arena.log.count(EnemyEvent::Bite), 0);
+}
+
+// With the player far away it neither moves nor asks the room for anything.
+TEST_F(Strangler, HangsStillWhileNobodyIsNear) {
+    const float x = vine.box.x;
+    const float y = vine.box.y;
+    arena.seconds(vine, 3);
+    EXPECT_EQ(vine.phase, kStranglerHanging);
+    EXPECT_FLOAT_EQ(vine.box.x, x);
+    EXPECT_FLOAT_EQ(vine.box.y, y);
+    EXPECT_EQ(arena.log.total(), 0);
 }
 
 // The player stays below throughout, so the freeze alone holds the vine back: still hanging after
-// 0.4 s of 0.5, dropping at 0.6. It is then killed in mid-drop, where a brain that went on running
-// would show in y.
-TEST(Strangler, FrozenOrDeadItHangsStill) {
-    Arena arena;
-    Enemy vine("enredadera", stranglerType(), 10, 1, 0.5);
-    arena.placePlayer(vine.centerX(), kHallFloor);
+// 0.4 s of 0.5, dropping at 0.6.
+TEST_F(Strangler, FrozenItHangsStillAndDropsOnceThawed) {
+    playerBelow(0);
+    const float y = vine.box.y;
     vine.freeze(0.5f);
     arena.seconds(vine, 0.4);
     EXPECT_EQ(vine.phase, kStranglerHanging);
+    EXPECT_FLOAT_EQ(vine.box.y, y);
     arena.seconds(vine, 0.2);
     EXPECT_EQ(vine.phase, kStranglerDropping);
+}
+
+// It is killed in mid-drop, where a brain that went on running would show in y.
+TEST_F(Strangler, DeadItStopsInMidDrop) {
+    playerBelow(0);
+    const float hanging = vine.box.y;
+    arena.steps(vine, 4);
+    ASSERT_EQ(vine.phase, kStranglerDropping);
+    const float y = vine.box.y;
+    ASSERT_GT(y, hanging);
     vine.dead = true;
-    const float y = vine.box.y;
     arena.seconds(vine, 0.3);
     EXPECT_FLOAT_EQ(vine.box.y, y);
 }
@@ -202,6 +246,21 @@
     golem.phase = kBruteStrike;
     golem.phaseTimer = 0.3f;
     EXPECT_TRUE(golem.attackBox(box));
+    // The blow is live only in the first part of the strike, and not while he recovers.
+    golem.phaseTimer = kStrikeLiveFrom - 0.01f;
+    EXPECT_FALSE(golem.attackBox(box));
+    golem.phase = kBruteRecover;
+    golem.phaseTimer = 0.3f;
+    EXPECT_FALSE(golem.attackBox(box));
+}
+
+// The arena starts with the player far away and out of sight.
+TEST(MossGolem, KeepsToHisPatrolWithNobodyInSight) {
+    Arena arena;
+    Enemy golem("golem_musgo", golemType(EnemyBehavior::Golem), 10, 6, 0.5);
+    arena.seconds(golem, 3);
+    EXPECT_EQ(golem.phase, kBrutePatrol);
+    EXPECT_EQ(arena.log.total(), 0);
 }
 
 TEST(AncientGolem, FightsAsABruteWithWavesUntilTwoThirdsThenRootsAndHatches) {
@@ -212,10 +271,15 @@
     arena.seconds(golem, 1);
     EXPECT_FALSE(golem.awake);
     EXPECT_FLOAT_EQ(golem.box.x, golem.homeX);
-
+    EXPECT_EQ(arena.log.count(EnemyEvent::Waves), 0);
+
+    // He fights at 68 of 100, still above two thirds, so he stays a brute and hatches nothing.
+    golem.hp = 68;
     arena.placePlayer(golem.centerX() + 20, kHallFloor);
     arena.seconds(golem, 3);
     EXPECT_TRUE(golem.awake);
+    EXPECT_EQ(golem.stage, kAncientGolemBrute);
+    EXPECT_EQ(arena.log.count(EnemyEvent::Hatch), 0);
     EXPECT_GE(arena.log.count(EnemyEvent::Waves), 1);
 
     // 66 of 100 is just under two thirds (66.7). With the log cleared first, the counts below
@@ -277,7 +341,7 @@
     const int windUp = arena.stepUntil(golem, [](const Enemy& e) { return e.phase == kBruteWindUp; });
     ASSERT_GT(windUp, 0);
     EXPECT_EQ(golem.anim(), "preparar");
-    arena.stepUntil(golem, [](const Enemy& e) { return e.phase == kBruteStrike; });
+    ASSERT_GT(arena.stepUntil(golem, [](const Enemy& e) { return e.phase == kBruteStrike; }), 0);
     EXPECT_EQ(golem.anim(), "golpe");
     EXPECT_EQ(arena.log.count(EnemyEvent::Waves), 1);
 }
